When an event has several listeners, an exception reaches the caller of Emit reliably from the last listener only. If one of the others throws on a pool thread, the whole process ends. We want an exception from any listener to reach the caller, and only after all listeners of that event have finished. If several throw, the caller should get the exception of the listener that was added first. If a listener cannot be handed to the pool for any reason, including lack of memory, it should still run. A failing handler is then an error the caller can handle.

In the branch for several listeners, Emit gives every listener except the last to the pool and runs the last one on the raising thread. Only that last call sits inside a try block, which saves the exception in `thrown`, waits on the latch and then rethrows. The lambda given to `Pool().Post` calls `(*list)[i](value)` and then `done.count_down()`, with nothing around the call that could catch an exception. What happens to an exception therefore depends on the position of the listener in the list.

For a listener that runs on a pool thread, the exception leaves the lambda and travels up into the worker. The worker probably has no handler of its own, and an exception that leaves a thread's start function calls `std::terminate`. Even if the worker did swallow it, `done.count_down()` would be skipped and Emit would wait forever. So the catch has to be around the listener call itself, and the count has to go down on both paths.

The fallback has a related problem. When Post throws `std::system_error`, the lambda runs on the raising thread inside the catch handler. If the listener throws there, the exception leaves Emit at once, without `done.wait()`. Listeners already posted still hold references to `list`, `value` and `done`, which are the locals and the parameter of a call that has ended. The same early exit happens if Post, or the conversion of the lambda to `std::function`, throws `std::bad_alloc`, because the handler accepts only `std::system_error`.

Take two listeners on "error", where the first throws `std::runtime_error("a")` and the second returns normally. Under the present lines, index 0 goes to the pool, its exception escapes there and the process most likely terminates. Under the new lines, `Run(0)` stores the exception in slot 0 and counts down, `Run(1)` counts down on the raising thread, and `Finish` rethrows `std::runtime_error("a")` to the caller. If the second listener also throws `std::runtime_error("b")`, the caller still gets "a", because slot 0 is looked at first. If only the second one throws, the caller gets "b", as it does today.

I put this into a small class, `Delivery`, that holds references to the listeners and the value, one `std::exception_ptr` per listener, and the latch. The pool threads, the fallback and the last listener then all go through the same `Run`, so there is one place that catches and counts. Keeping the lambda and adding a second try block to it would also work, but the last listener would still need its own handling, and the rule for choosing among several exceptions would be spread over Emit.

The other obvious design is a single shared `std::exception_ptr` that the first failing thread fills under a mutex. It would make the result depend on thread timing when two listeners throw, which is unpleasant to handle and hard to test. With one slot per listener, no two threads write the same element, so no lock is needed. The latch makes each write visible before `Finish` reads the slots. The cost is one vector of `n` pointers per Emit with several listeners, and it is allocated before anything is posted, so a failure at that point leaves no work running.

When several listeners throw, the exceptions after the first are dropped, and the comment on `Finish` says so. I considered passing them to the `warn` callback, but that callback is meant for the listener-limit warning, and a caller who supplied it does not expect other text there. Throwing a new aggregate type would be worse, because callers that catch `std::runtime_error` from Emit today would stop matching.

The fallback now catches everything and runs the listener on the raising thread. This is safe only if a throwing Post has not left the task in the queue, otherwise the listener would run twice. I write that down as a promise on Post, and the cleanup in its error path still has to be checked against it. Post also gets the rule that a task must not throw, which `Run` meets by being `noexcept`. Once the handler no longer names `std::system_error`, the `<system_error>` include has no use in Emit, so it goes too.

The latch now counts all `n` listeners instead of `n - 1`, since the last one also goes through `Run` and counts itself. `Run` counts down after its catch block has closed, so the worker has released its hold on the exception before the raising thread can go on. The branch for a single listener stays a plain call, and its exception already goes straight to the caller.

A test should register three listeners, let the first or the middle one throw, and expect that exception type from Emit, with the other two having run by the time it arrives. A second test should let two listeners throw different messages and expect the one added first, over many rounds so that timing varies. A third should emit again after a failure and see all listeners run, which shows that the pool is still usable.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <latch>
-#include <system_error>
 #include <thread>
 
 namespace vantri {
@@ -19,6 +18,8 @@
 // Idle workers are reused and retire after a while.
 class ListenerPool {
  public:
+  // `task` must not throw: nothing above a worker could catch it. When Post
+  // itself throws, the task has not been queued and will not run.
   void Post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -66,6 +67,42 @@
   return *pool;
 }
 
+// One event on its way to several listeners. Run is called once for each
+// listener, from any thread; Finish waits for all and passes on what was thrown.
+class Delivery {
+ public:
+  Delivery(const std::vector<Emitter::Listener>& listeners, const std::any& value)
+      : listeners_(listeners),
+        value_(value),
+        thrown_(listeners.size()),
+        pending_(static_cast<std::ptrdiff_t>(listeners.size())) {}
+
+  void Run(std::size_t i) noexcept {
+    try {
+      listeners_[i](value_);
+    } catch (...) {
+      thrown_[i] = std::current_exception();
+    }
+    pending_.count_down();
+  }
+
+  // When several listeners threw, the exception of the one added first is
+  // rethrown and the others are dropped.
+  void Finish() {
+    pending_.wait();
+    for (const std::exception_ptr& thrown : thrown_) {
+      if (thrown) std::rethrow_exception(thrown);
+    }
+  }
+
+ private:
+  const std::vector<Emitter::Listener>& listeners_;
+  const std::any& value_;
+  // One slot per listener, so the threads that fill them need no lock.
+  std::vector<std::exception_ptr> thrown_;
+  std::latch pending_;
+};
+
 void WriteToStdout(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -109,28 +146,18 @@
     (*list)[0](value);
     return;
   }
-  std::latch done(static_cast<std::ptrdiff_t>(n - 1));
+  Delivery delivery(*list, value);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    auto run = [&list, &value, &done, i] {
-      (*list)[i](value);
-      done.count_down();
-    };
     try {
-      Pool().Post(run);
-    } catch (const std::system_error&) {
-      run();  // out of threads: run it here rather than lose it
+      Pool().Post([&delivery, i] { delivery.Run(i); });
+    } catch (...) {
+      delivery.Run(i);  // out of threads or memory: run it here rather than lose it
     }
   }
-  // The last listener runs here; the others refer to `value` and `list`, so
-  // even when it throws the wait comes first.
-  std::exception_ptr thrown;
-  try {
-    list->back()(value);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  done.wait();
-  if (thrown) std::rethrow_exception(thrown);
+  // The last listener runs here; the others refer to `delivery`, so even when
+  // a listener throws the wait comes first.
+  delivery.Run(n - 1);
+  delivery.Finish();
 }
 
 }  // namespace vantri
